A queued audio conversion can disagree with what it was planned from. If a file holds several sounds and no cover is carried over, ffmpeg picks the sound by its own ranking, although the channel, sample-depth and bit-rate arguments are chosen for the first one. The trim is read from the input when the command is built, although the expected length and the record use the options merged at planning.

The command should convert the first sound and use the trim in the resolved options it is given. Commands for single-sound files with an unchanged trim must stay as they are.

The command, the expected duration and the record of one conversion should all describe the same job. At present they can drift apart in two ways, and both come from the same habit: a function goes back to a source of its own instead of using what is already settled. I want to fix them together, because in both cases the arguments ffmpeg receives no longer match the decision they were made from.

The first drift is about which sound is converted. `streamArguments` writes `-map 0:a:0` only when `coverArguments` returns something. When there is a video stream but no usable cover it writes `-vn` alone, and when there is no video stream it writes no stream selection. In both of those cases ffmpeg makes its own choice among the audio streams. Its ranking takes the channel count into account, among other things, so the winner need not be the first stream.

The other arguments are nevertheless worked out from `firstAudioStream()`. `streamArguments` uses its channel count for `channelArguments`, `commandFor` passes it to `sampleDepthArguments`, and `suitedArguments` uses its channels to limit the bit rate. For a file with one sound this is harmless, because ffmpeg has nothing to choose between. With two sounds the arguments may suit one stream while ffmpeg encodes the other.

A concrete input is an audio-only file whose first stream is stereo and whose second has six channels, converted to WMA. Today `info.hasVideo()` is false, so there is no `-map`, and the channel count passed on is 2, for which `channelArguments` is declared to return nothing. ffmpeg then probably takes the six-channel stream, which the WMA encoder refuses. With the new code `audioCount()` is 2, so the list contains `-map 0:a:0`, the stereo stream is read, and the absence of `-ac` is correct.

The second drift is about the trim. The callback in `plan` captures `resolved`, and it computes the duration and fills `record.audioConverterOptions` from that copy. The command, however, goes through `_getAudioConverterCommand`, which reads `input.converterOptions` through the shared pointer. The input records are shared with the tiles that edit them, and the callback only runs after an output name has been obtained, which is an awaited step. So the comment's promise of a private copy does not extend to the trim in the command.

Suppose the trim is 10 s to 40 s at planning and becomes 20 s to 30 s before the callback runs. The present code expects 30 seconds and records 10 to 40, but passes ffmpeg a start of 20 s and a length of 10 s. Afterwards the command starts at 10 s and carries a length of 30 s, in agreement with the duration and the record. The busy card shown while queueing probably makes such a change rare, but the code should not depend on that.

For the trim, I considered copying the whole `InputAudio` in `plan`, which would freeze everything. That copies the probe report for each task to protect two optional fields, and `commandFor` would still accept resolved options and then ignore the trim inside them. Reading the trim from `resolved` fixes it where the mistake is made, and it also helps anyone who calls `commandFor` directly.

`_getAudioConverterCommand` has to keep its signature and its meaning, because the argument tests call it with an input that carries its own trim. I therefore move the assembly into a file-local `trimmedCommand`, which takes the path, both trim ends, the conversion arguments and the output path. The public function passes the input's own trim, and `commandFor` passes the resolved one. The order remains streams, encoder, bit rate, sample rate, then `-strict -2`, the trimmed length and the output, so the ordering rule is still written in one place.

For the sound, the alternative would be to imitate ffmpeg's ranking and suit the arguments to whichever stream it would pick. That would tie this code to a heuristic it does not control, and it would contradict the cover case, which already maps the first sound. Naming the stream explicitly is simpler and gives the same result whether or not a cover exists. The visible difference is that some files with several sounds will now convert a different stream than before, which is what the task asks for.

I do not want to write `-map 0:a:0` unconditionally. For a single sound it changes nothing useful, yet it would alter the argument list of every file without a cover. The condition is therefore more than one audio stream, or a cover that needs its own `-map`. A file with a cover still gets the sound mapping followed by the cover arguments, in that order. A file with pictures but no usable cover still starts with `-vn`, and the mapping follows it only when there are several sounds.

To stop the functions from each reading the source in their own way, I add a small `SourceSound` holding the stream pointer, the sample rate and the channel count, filled by `soundToConvert`. The sample rate still comes from `info.sampleRate()` with 0 for unknown, so the guard against an unneeded resample works as before. The channel count is an optional rather than an int with 0, because `suitedArguments` assumes 2 when the count is missing, and a reported count should continue to pass through unchanged. The stream pointer refers into the `MediaInformation` and is only used while that reference is alive.

`suitedArguments` keeps its decisions as they are. It only takes the rate and the channels from `SourceSound`, so a 44100 Hz source going to Opus still gets `-ar 48000`, and a rate the encoder writes still adds no argument. One limit remains in the bit rate: `sourceKbps` is declared to fall back to the whole file's rate when the first sound reports none, and with several sounds that figure is too high. That rule belongs to `AudioEncoderRules`, so I leave it alone here.

A caller that passes `commandFor` options without a trim, while the input has one, now gets an untrimmed command. That follows from the function's parameters, and `resolve` probably remains the usual source of those options, which copies the file's trim. The comment above the return in `plan` needs to say that the file's own options are covered as well, and the summary at the top should state which sound is converted and where the trim comes from.

Tests should pin down `streamArguments` for two sounds without pictures, for two sounds with a picture the output cannot hold, and for one sound, where no mapping may appear unless there is a cover. For the trim, a test can resolve an input, change its `converterOptions`, call `commandFor` with the earlier options and expect the earlier times. A last check compares `commandFor` with `_getAudioConverterCommand` for an input whose trim has not changed, since the two lists must be identical when they are given the same parts.

@@ -3,8 +3,10 @@
  * file's own options with the tool-wide defaults; plan fixes the output extension and leaves the
  * rest to a callback that runs once the output name is known. The callback has commandFor build
  * the arguments, with the rates from suitedArguments and the streams from streamArguments, which
- * both ask AudioEncoderRules what the encoder accepts. The record keeps the merged options as
- * chosen, so the command may carry a different rate than the record shows.
+ * both ask AudioEncoderRules what the encoder accepts. Those arguments suit the file's first
+ * sound, and the command converts that one. Its trim comes from the merged options, as does the
+ * length the task expects. The record keeps the merged options as chosen, so the command may
+ * carry a different rate than the record shows.
  */
 #include "providers/tools/audio/audio_converter_tasks.h"
 
@@ -41,6 +43,39 @@
   return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The sound a conversion reads: the file's first one. Every argument that depends on the source is
+// suited to it, so streamArguments has to make ffmpeg take the same one.
+struct SourceSound {
+  const AudioStream* stream = nullptr;  // owned by the MediaInformation; null without sound
+  // 0 stands for an unknown rate and keeps "copy" from asking for a resample.
+  int sampleRate = 0;
+  std::optional<int> channels;  // nothing when the report has no count
+};
+
+SourceSound soundToConvert(const MediaInformation& info) {
+  SourceSound sound;
+  sound.stream = info.firstAudioStream();
+  sound.sampleRate = static_cast<int>(info.sampleRate().value_or(0));
+  if (sound.stream && sound.stream->channels) sound.channels = static_cast<int>(*sound.stream->channels);
+  return sound;
+}
+
+// The whole argument list around `conversion` (the streams, the encoder and the rates). The trim
+// is a parameter of its own, so that a planned task can pass the one it was planned with.
+QStringList trimmedCommand(const QString& inputPath, VideoToolFrame::Trim start, VideoToolFrame::Trim end,
+                           const QStringList& conversion, const QString& outputPath) {
+  // Order matters to ffmpeg: options before "-i" act on the input, those after it on the output,
+  // whose path closes the list.
+  QStringList args = VideoToolFrame::trimInputArguments(start, end);
+  args << QStringLiteral("-i") << inputPath;
+  args << conversion;
+  // Lets ffmpeg use encoders it marks as experimental; it refuses the DTS one without this.
+  args << QStringLiteral("-strict") << QStringLiteral("-2");
+  args << VideoToolFrame::trimOutputArguments(start, end);
+  args << outputPath;
+  return args;
+}
+
 }  // namespace
 
 AudioConverterTasks::AudioConverterTasks(TaskProviderBase& provider)
@@ -66,8 +101,9 @@
   // The extension can differ from the format key: "aac" and "alac" both become "m4a".
   naming.selectedFormat = AudioEncoderRules::extensionFor(format);
   // The callback runs later, so it holds a copy of the merged options: a change of the tool-wide
-  // defaults in the meantime does not reach this task. The shared pointer keeps the input alive
-  // until then.
+  // defaults or of the file's own options (its trim, say) in the meantime does not reach this
+  // task. The command, the expected length and the record are all made from that copy. The shared
+  // pointer keeps the input alive until then.
   return {input->path, *resolved.outputPath, naming, [input, resolved, format](QueueBatch& batch, const QString& out) {
             const QStringList args = commandFor(*input, resolved, out);
             const auto duration = QueueBatch::expectedDuration(input->mediaInformation, resolved.start, resolved.end);
@@ -85,49 +121,45 @@
                                                            const QStringList& sampleRateArguments,
                                                            const QStringList& encoder, const QStringList& streams) {
   const AudioConverterOptions& own = input.converterOptions;
-  // Order matters to ffmpeg: options before "-i" act on the input, those after it on the output,
-  // whose path closes the list.
-  QStringList args = VideoToolFrame::trimInputArguments(own.start, own.end);
-  args << QStringLiteral("-i") << input.path;
-  args << streams;
-  args << encoder;
-  args << bitrateArguments << sampleRateArguments;
-  // Lets ffmpeg use encoders it marks as experimental; it refuses the DTS one without this.
-  args << QStringLiteral("-strict") << QStringLiteral("-2");
-  args << VideoToolFrame::trimOutputArguments(own.start, own.end);
-  args << outputPath;
-  return args;
+  return trimmedCommand(input.path, own.start, own.end, streams + encoder + bitrateArguments + sampleRateArguments,
+                        outputPath);
 }
 
 QStringList AudioConverterTasks::commandFor(const InputAudio& input, const AudioConverterOptions& resolved,
                                             const QString& outputPath) {
   const QString format = resolved.formatConvertTo.value_or(QString());
+  const SourceSound sound = soundToConvert(input.mediaInformation);
   const RateArguments rates = suitedArguments(input.mediaInformation, format, resolved.biterate.value_or("copy"),
                                               resolved.sampleRate.value_or("copy"));
   // The two lists cannot both name an encoder: the first does so for ALAC, the second for WAV and
   // AIFF.
   const QStringList encoder = AudioEncoderRules::encoderArguments(format) +
-                              AudioEncoderRules::sampleDepthArguments(format, input.mediaInformation.firstAudioStream());
-  return _getAudioConverterCommand(input, outputPath, rates.bitrate, rates.sampleRate, encoder,
-                                   streamArguments(input.mediaInformation, format));
+                              AudioEncoderRules::sampleDepthArguments(format, sound.stream);
+  // The trim is the resolved one: the input's own may have changed since the task was planned.
+  return trimmedCommand(input.path, resolved.start, resolved.end,
+                        streamArguments(input.mediaInformation, format) + encoder + rates.bitrate + rates.sampleRate,
+                        outputPath);
 }
 
 QStringList AudioConverterTasks::streamArguments(const MediaInformation& info, const QString& format) {
   QStringList args;
+  QStringList cover;
   if (info.hasVideo()) {
     // ffmpeg would otherwise encode a cover as a video stream where the container takes one
     // (Theora in Ogg) and fail where it takes none of its default (ALAC's M4A).
-    const QStringList cover = AudioEncoderRules::coverArguments(info, 0, AudioEncoderRules::extensionFor(format));
-    if (cover.isEmpty()) {
-      args << QStringLiteral("-vn");
-    } else {
-      // An explicit "-map" turns off ffmpeg's own stream selection, so the sound has to be mapped
-      // along with the cover or it would be missing from the output.
-      args << QStringLiteral("-map") << QStringLiteral("0:a:0") << cover;
-    }
-  }
-  const AudioStream* audio = info.firstAudioStream();
-  if (audio && audio->channels) args << AudioEncoderRules::channelArguments(format, static_cast<int>(*audio->channels));
+    cover = AudioEncoderRules::coverArguments(info, 0, AudioEncoderRules::extensionFor(format));
+    if (cover.isEmpty()) args << QStringLiteral("-vn");
+  }
+  // Of several sounds ffmpeg takes one by its own ranking, in which the channel count matters, so
+  // the first is named: the other arguments are suited to it. A cover needs the sound named too:
+  // its explicit "-map" turns off ffmpeg's own stream selection, and the sound would be missing
+  // from the output.
+  if (info.audioCount() > 1 || !cover.isEmpty()) {
+    args << QStringLiteral("-map") << QStringLiteral("0:a:0");
+  }
+  args << cover;
+  const SourceSound sound = soundToConvert(info);
+  if (sound.channels) args << AudioEncoderRules::channelArguments(format, *sound.channels);
   args << AudioEncoderRules::tagArguments(format, info);
   return args;
 }
@@ -146,25 +178,21 @@
                                                                         const QString& format, const QString& bitrate,
                                                                         const QString& sampleRate) {
   RateArguments arguments;
-  // 0 stands for an unknown input rate and keeps the "copy" branch below from asking for a
-  // resample.
-  const int inputRate = static_cast<int>(info.sampleRate().value_or(0));
-  const AudioStream* audio = info.firstAudioStream();
-  // The bit rate suits the channels the encoder will write.
-  const int channels =
-      AudioEncoderRules::suitedChannels(format, audio && audio->channels ? static_cast<int>(*audio->channels) : 2);
+  const SourceSound sound = soundToConvert(info);
+  // The bit rate suits the channels the encoder will write; an unknown count is taken as stereo.
+  const int channels = AudioEncoderRules::suitedChannels(format, sound.channels.value_or(2));
 
   // The rate the output will have.
-  int outputRate = inputRate;
+  int outputRate = sound.sampleRate;
   // A chosen rate the format does not offer is taken as the picker keeps it.
   if (const std::optional<int> wished = wholeNumber(AudioEncoderRules::offeredSampleRateKey(format, sampleRate))) {
     // A key that is no number comes back unchanged and skips this branch. suitedSampleRate changes
     // the value further just when the format offers none of the table's rates.
     outputRate = AudioEncoderRules::suitedSampleRate(format, *wished);
     arguments.sampleRate = sampleRateArguments(QString::number(outputRate));
-  } else if (inputRate > 0 && !AudioEncoderRules::writesSampleRate(format, inputRate)) {
+  } else if (sound.sampleRate > 0 && !AudioEncoderRules::writesSampleRate(format, sound.sampleRate)) {
     // "copy" cannot be honoured: the nearest rate the encoder writes.
-    outputRate = AudioEncoderRules::suitedSampleRate(format, inputRate);
+    outputRate = AudioEncoderRules::suitedSampleRate(format, sound.sampleRate);
     // A 44100 Hz source into Opus: the nearest written rates are 24000 (20100 away) and 48000
     // (3900 away), so "-ar 48000" is added. A source rate the encoder does write adds no argument.
     arguments.sampleRate = sampleRateArguments(QString::number(outputRate));
